When the comparison of Dismiss All with single Dismisses fails, the message gives the record's key but does not name the column that differs. With many columns in a row, finding the wrong value means opening both data files. A failure should name the differing columns with both values, and should say plainly when a record is missing after Dismiss All. What passes or fails stays the same.

The loop over `single` compares whole rows: `EXPECT_EQ(batch.value(row.key()), row.value())`, with only the record key streamed after it. Each side is a `QVariantList`, so the position of a value in the list is the only hint of its column, and no column name appears anywhere. GoogleTest probably has no printer for `QVariant` here, in which case it falls back to a dump of the object's bytes, and it cuts off long containers as well. The check catches a wrong record, but its message hardly helps to find out what is wrong with it.

Take record 7 with a column C_State that is 2 after Dismiss All and 1 after a single Dismiss. Today the failure prints two lists and "record 7". With `LeftAlike` it reads "differs in", then "C_State: '2' after Dismiss All, '1' after a single Dismiss", and still ends with "record 7". If record 7 does not exist in `batch` at all, `batch.value(7)` gives an empty list, so today the message sets an empty list against a full one and leaves the reader to guess why. The new message says "missing after Dismiss All".

I return a `testing::AssertionResult` from a small function, because `EXPECT_TRUE` prints its message and the key can still be streamed behind it. The other way would be one `EXPECT_EQ` per column inside the loop. That would split one wrong record into several failures, and a missing record would produce a failure for nearly every column. The verdict still comes first from `==` on the two whole lists, so a record passes or fails exactly as it does now, and the walk over the columns only builds the text.

The column names come from `connection_.GetFieldNames` with `TFieldNamesKind::All`, which gives a table's columns in order, joined by commas. I ask for them once per table, outside the row loop. This relies on `Rows` reading its values in the same order, which is probably so but still has to be checked; a mismatch would put a wrong name in a message, but could not change the result. `QVariantList::value` returns an invalid variant for an index past the end, so a list shorter than the column list is safe too. A null value is shown as NULL and any other in quotes, so that an empty text is not mistaken for a null. Two binary values that are not valid text could look alike when printed, but their column is still named.

The size comparison above the loop stays, since it is what notices an additional record in `batch`. No extra test is needed: the helper serves this one check, and the existing test runs its success path for each record. The failure text can be checked by hand, by temporarily altering one value in `batch`.

@@ -29,6 +29,31 @@
 
 // The rows of a table by key, every column, as the file holds them.
 using TTableRows = QMap<int, QVariantList>;
+
+// Whether Dismiss All and a single Dismiss leave a record alike, each given as the record's values in the
+// order of the columns; when not, the failure names the columns that differ, with both values.
+testing::AssertionResult LeftAlike(
+    const QStringList& columns, const QVariantList& afterAll, const QVariantList& afterSingle)
+{
+    if (afterAll == afterSingle)
+        return testing::AssertionSuccess();
+    if (afterAll.isEmpty())
+        return testing::AssertionFailure() << "missing after Dismiss All";
+    const auto shown = [](const QVariant& value) {
+        return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+    };
+    testing::AssertionResult unlike = testing::AssertionFailure() << "differs in";
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QVariant all = afterAll.value(i);
+        const QVariant single = afterSingle.value(i);
+        if (all != single) {
+            unlike << QStringLiteral("\n  %1: %2 after Dismiss All, %3 after a single Dismiss")
+                          .arg(columns[i], shown(all), shown(single))
+                          .toStdString();
+        }
+    }
+    return unlike;
+}
 
 // Hears the keys of updated records of a class announced together, and each record announced alone.
 class UpdatesHeard : public IDomainObserver, public IDomainUpdatesObserver
@@ -244,8 +269,10 @@
         const TTableRows single = Rows(tables[i]);
         const TTableRows& batch = answered[static_cast<size_t>(i)];
         EXPECT_EQ(single.size(), batch.size());
+        const QStringList columns
+            = connection_.GetFieldNames(tables[i], TFieldNamesKind::All).split(QLatin1Char(','));
         for (auto row = single.cbegin(); row != single.cend(); ++row)
-            EXPECT_EQ(batch.value(row.key()), row.value()) << "record " << row.key();
+            EXPECT_TRUE(LeftAlike(columns, batch.value(row.key()), row.value())) << "record " << row.key();
     }
 }
 
